Opening or creating a light key relative to a parent, deleting a key and reading with `getBinaryBuffer` all lock the process-wide tree lock again while they already hold it. A thread suspended with `SuspendThread` stops when it enters a critical section. Such a thread can therefore be parked inside one of these operations with the lock held, and every other user of the light registry then waits until it is resumed. Each of these operations should take the tree lock once, before it touches the tree. Results, error texts and deletion order must stay as they are.

The comment at the top of the anonymous namespace states the current rule: methods call each other while holding the tree lock, so the mutex has to let its owner lock it again. That is correct as far as mutual exclusion goes. What it ignores is that in this program a lock is also a place where a thread can be stopped.

Suspension in the platform layer is cooperative: a suspended thread runs on until its next layer call, and entering a critical section is one of those calls. `JAutoLock` on the tree's `JMutex` probably ends in exactly that call. If the thread is suspended between its first and second lock of the same mutex, it stops at the second one and keeps the first. Other threads then cannot read even one light value, and if the thread that should resume it needs the registry first, neither makes progress.

The nesting is easy to find. `open` with a parent locks, builds a temporary `JLightRegistryKey` from the parent, and calls `openFrom`, which locks again. The temporary key probably locks as well when it is copied and destroyed, since it changes a reference count. `create` with a parent has the same shape through `createFrom`. `getBinaryBuffer` locks and then calls `queryValue`, which locks too.

Deletion is the worst case, because it nests by design. `deleteFrom` locks, opens a helper key with `openFrom`, collects the child names, and calls `deleteKey` on the helper for each child, which enters `deleteFrom` again. Take a key "A" whose only child is "B". Deleting "A" locks in `deleteFrom`, in `openFrom`, in `deleteFrom` for "B" and in `openFrom` for "B", so at least four times for two nodes, before counting the helpers' destructors. With the new lines `deleteKey` locks once and the rest works on nodes directly.

I want a rule that is simple to check: the method that starts an operation takes the lock, and whatever it calls expects the lock to be held. So `openFrom`, `createFrom` and `deleteFrom` lose their own locks, and the `open`, `create` and `deleteKey` forms take it. For the forms with a root, `rootFor` still runs before the lock and before the key lets go of its node, so a wrong root leaves the key as it was and raises without the lock held.

An alternative is to keep the structure and make the nested calls cheaper, for example with a per-thread flag that skips the second lock. That hides the nesting behind state that every exit path has to restore, and deletion would still create a key object and a list of names per level. Moving the lock outwards needs no new state and makes the code shorter to reason about.

The temporary parent key does have a real job, which has to survive. In `key.open(key, "Sub")` the key releases the very node the lookup starts from, and if that node is already deleted, the release could free it. I replace the temporary key with a small scope guard, `NodeHold`, that counts the start node and drops the count at the end of the scope. It lives inside `openFrom` and `createFrom`, so those methods no longer depend on their callers to keep `start` alive.

Suppose a key is the only reference to a deleted node and calls `key.open(key, "Y", 0, true)`. At present the temporary key raises the count from 1 to 2, `refer(nullptr)` takes it back to 1, the lookup finds nothing, and the temporary's destruction lets the node go. With `NodeHold` the count takes the same path: 2, then 1 during the lookup, then 0, where `dropReference` frees the node. The call answers false and leaves the key without a node both ways.

A null parent needs care with ordering. Today the key drops its own node first, and only then does `start.requireNode()` raise "Invalid light key", so a failed open leaves the key null. If `open` simply called `parent.requireNode()` before `openFrom`, the error would come while the key still holds its old node. Therefore `openFrom` and `createFrom` accept a null start, release the key's node, and then check the start through `validNode`, which carries the text that `requireNode` raises and is now shared with it.

For deletion I look up the parent and the final component once and then remove the subtree through its maps. `deleteSubtree` keeps the chain of map entries from the target down to the current node. While the last entry has sub-keys it steps to the first of them, and otherwise it unlinks that entry and returns to the one above. Children still go before their parents and siblings still go in map order. A `std::map` iterator stays valid when other elements are erased, so the entries waiting in the chain remain usable.

The handling of a single node stays the same: it is marked deleted, and if keys still refer to it, the map releases ownership before erasing the entry, so the last key frees it. This matters for descendants too, because someone may hold a key on "B" while "A" is deleted. That key can still read its values afterwards, exactly as now.

Two pieces of the old `deleteFrom` disappear. The error "Cannot delete key '%s' which has subkeys" needs a sub-key to appear between the removal of the children and the final check, but the lock is held across both. The catch block that logs and rethrows exists for errors raised by the recursive deletions, and that error is the only one they could raise, because their lookups are quiet. Neither can occur today, so no caller loses anything, and the include of `CaughtErrorLog.h` goes with them.

For `getBinaryBuffer` I move the body of `queryValue` after the lookup into `readValue`, which both use under their own single lock. The observable order must not shift: a missing value raises first, then a buffer that is too small, and the type check comes last, after the bytes are copied. A 3-byte `REG_SZ` value read into 16 bytes still fills the first 3 and then raises the type mismatch, and a null buffer still skips the copy.

This does not remove every stop while the lock is held. Raising a `JTextError` writes a log line, and the logger may well have a lock of its own; changing that would mean building errors outside the tree lock, which is a separate question. Tests should pin what must not move: opening a key relative to itself, also on a deleted node; a null parent leaving the key null; deleting a branched tree while a key holds one of the inner nodes; and the error order in `getBinaryBuffer`. A test that suspends a thread in the middle of a deletion would depend on timing, so I would check the single lock by reading rather than by a race.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <utility>
 
-#include "kvapi/kvutils/base/CaughtErrorLog.h"
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/core/JMutex.h"
 #include "kvapi/kvutils/jregistry/JLightRegistryNode.h"
@@ -17,8 +16,10 @@
 // one node and are counted in it. A node belongs to its parent's map until deleteFrom unlinks it;
 // if keys still refer to it then, the last dropReference frees it. Paths are walked one component
 // at a time by findNode and createFrom. Reads go through findValue and typedValue, writes through
-// store. One process-wide lock guards tree and counts, and methods call each other while holding
-// it, so the mutex must let its owner lock it again.
+// store. One process-wide lock guards tree and counts. Each operation takes it once: openFrom,
+// createFrom, deleteFrom, refer, the value lookups and the node helpers below expect it to be held,
+// and store takes it for the setters. Locking it again while holding it would be harmful: a thread
+// suspended with SuspendThread stops there and keeps all others out of the tree.
 JMutex& treeLock() {
   static JMutex lock;
   return lock;
@@ -32,8 +33,8 @@
 }
 
 JLightRegistryNode* rootFor(HKEY root) {
-  // Raised while the caller's argument is evaluated, before the key lets go of its node, so a
-  // wrong root leaves the key as it was.
+  // Callers ask for the root before they take the lock and before the key lets go of its node, so
+  // a wrong root leaves the key as it was.
   if (root != HKEY_LOCAL_MACHINE) throw new JTextError("Light key only support HKEY_LOCAL_MACHINE", __FILE__, __LINE__);
   return &rootNode();
 }
@@ -78,6 +79,77 @@
   if (node != nullptr && --node->referenceCount == 0 && node->deleted) delete node;
 }
 
+// Counts as one more reference to `target` (which may be null) for a scope, so that a key can let
+// go of the node its own lookup starts from. The caller must hold treeLock for the whole scope.
+class NodeHold {
+ public:
+  explicit NodeHold(JLightRegistryNode* target) : node(target) {
+    if (node != nullptr) ++node->referenceCount;
+  }
+  ~NodeHold() { dropReference(node); }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+
+ private:
+  JLightRegistryNode* node;
+};
+
+JLightRegistryNode* validNode(JLightRegistryNode* node) {
+  if (node == nullptr) throw new JTextError("Invalid light key", __FILE__, __LINE__);
+  return node;
+}
+
+using SubKeyMap = decltype(JLightRegistryNode::subKeys);
+
+// Takes a node without sub-keys out of the map that owns it.
+void unlinkLeaf(SubKeyMap& siblings, SubKeyMap::iterator entry) {
+  JLightRegistryNode* leaf = entry->second.get();
+  // Keys still on the node can go on reading, overwriting and deleting its values, but store and
+  // createFrom refuse to add to it.
+  leaf->deleted = true;
+  if (leaf->referenceCount > 0) (void)entry->second.release();  // the keys that refer to it own it now
+  siblings.erase(entry);
+}
+
+// Unlinks the node at `top` and all nodes beneath it, children before their parent and siblings in
+// name order.
+void deleteSubtree(SubKeyMap& siblings, SubKeyMap::iterator top) {
+  struct Step {
+    SubKeyMap* siblings;
+    SubKeyMap::iterator entry;
+  };
+  // The way from `top` down to the node being looked at. Erasing from a map leaves the iterators
+  // to its other entries valid, so the steps above stay usable.
+  std::vector<Step> chain;
+  chain.push_back({&siblings, top});
+  while (!chain.empty()) {
+    const Step step = chain.back();
+    SubKeyMap& below = step.entry->second->subKeys;
+    if (!below.empty()) {
+      chain.push_back({&below, below.begin()});
+      continue;
+    }
+    chain.pop_back();
+    unlinkLeaf(*step.siblings, step.entry);
+  }
+}
+
+// Hands out `value`, found as `name` in `held`. With null `data` this only reports type and size;
+// otherwise `size` must be given and hold the room available. A 10-byte value read with *size 64
+// leaves 10 there. When the room is too small, *type is already set but *size is unchanged.
+void readValue(const JLightRegistryNode& held, const char* name, const JLightRegistryValue& value, uint32_t* type,
+               uint8_t* data, uint32_t* size) {
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr) {
+    if (*size < value.size())
+      throw new JTextError(__FILE__, __LINE__,
+                           "Light value '%s' of key '%s' too big for output buffer : values size %d, available %d",
+                           orEmpty(name), held.name.c_str(), static_cast<int>(value.size()), static_cast<int>(*size));
+    value.copyTo(data);
+  }
+  if (size != nullptr) *size = value.size();
+}
+
 void copyName(char (&field)[256], const std::string& name) {
   // A 300-character name is cut to its first 255, leaving room for the terminator.
   const size_t length = std::min(name.size(), sizeof field - 1);
@@ -111,8 +183,7 @@
 }
 
 JLightRegistryNode* JLightRegistryKey::requireNode() const {
-  if (node == nullptr) throw new JTextError("Invalid light key", __FILE__, __LINE__);
-  return node;
+  return validNode(node);
 }
 
 void JLightRegistryKey::refer(JLightRegistryNode* target) {
@@ -123,46 +194,46 @@
 }
 
 bool JLightRegistryKey::open(HKEY root, const char* path, uint32_t, bool quiet) {
-  return openFrom(rootFor(root), path, quiet);
+  JLightRegistryNode* start = rootFor(root);
+  JAutoLock lock(treeLock());
+  return openFrom(start, path, quiet);
 }
 
 bool JLightRegistryKey::open(const JLightRegistryKey& parent, const char* path, uint32_t, bool quiet) {
   JAutoLock lock(treeLock());
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy keeps the parent's node
-  JLightRegistryKey start(parent);  // while this key lets go of its own
-  // With key.open(key, "Sub") the parent loses its node here too, which is why the lookup goes on
-  // from `start`.
+  return openFrom(parent.node, path, quiet);
+}
+
+// Lets go of the old node first, so a failed lookup, quiet or not, leaves the key without one; a
+// null `start` raises only after that, for the same reason. With key.open(key, "Sub") the old node
+// is `start` itself, which `hold` keeps alive during the lookup even if it is deleted.
+bool JLightRegistryKey::openFrom(JLightRegistryNode* start, const char* path, bool quiet) {
+  const NodeHold hold(start);
   refer(nullptr);
-  return openFrom(start.requireNode(), path, quiet);
-}
-
-// Lets go of the old node first, so a failed lookup, quiet or not, leaves the key without one.
-// `start` must be kept alive by something other than this key, since that release may free a
-// deleted node.
-bool JLightRegistryKey::openFrom(JLightRegistryNode* start, const char* path, bool quiet) {
-  JAutoLock lock(treeLock());
-  refer(nullptr);
-  JLightRegistryNode* found = findNode(start, orEmpty(path), quiet);
+  JLightRegistryNode* found = findNode(validNode(start), orEmpty(path), quiet);
   if (found == nullptr) return false;
   refer(found);
   return true;
 }
 
-bool JLightRegistryKey::create(HKEY root, const char* path, uint32_t) { return createFrom(rootFor(root), path); }
+bool JLightRegistryKey::create(HKEY root, const char* path, uint32_t) {
+  JLightRegistryNode* start = rootFor(root);
+  JAutoLock lock(treeLock());
+  return createFrom(start, path);
+}
 
 bool JLightRegistryKey::create(const JLightRegistryKey& parent, const char* path, uint32_t) {
   JAutoLock lock(treeLock());
-  JLightRegistryKey start(parent);  // NOLINT(performance-unnecessary-copy-initialization): as in open
+  return createFrom(parent.node, path);
+}
+
+// Makes the missing components on the way down and returns true if at least one was new: with only
+// A present, "A\B\C" adds B and C, and a second call returns false. Lets go of the old node and
+// holds `start` as openFrom does.
+bool JLightRegistryKey::createFrom(JLightRegistryNode* start, const char* path) {
+  const NodeHold hold(start);
   refer(nullptr);
-  return createFrom(start.requireNode(), path);
-}
-
-// Makes the missing components on the way down and returns true if at least one was new: with only
-// A present, "A\B\C" adds B and C, and a second call returns false.
-bool JLightRegistryKey::createFrom(JLightRegistryNode* start, const char* path) {
-  JAutoLock lock(treeLock());
-  refer(nullptr);
-  JLightRegistryNode* current = start;
+  JLightRegistryNode* current = validNode(start);
   bool added = false;
   std::string_view rest = orEmpty(path), component;
   bool more = true;
@@ -187,33 +258,21 @@
   return added;
 }
 
-bool JLightRegistryKey::deleteKey(const char* subKey) { return deleteFrom(requireNode(), subKey); }
-
-bool JLightRegistryKey::deleteKey(HKEY root, const char* subKey) { return deleteFrom(rootFor(root), subKey); }
-
-// Deletes the whole subtree from the bottom up: a temporary key on the target deletes each child
-// through this same method, then the target is unlinked from its parent. A missing path returns
-// false.
+bool JLightRegistryKey::deleteKey(const char* subKey) {
+  JAutoLock lock(treeLock());
+  return deleteFrom(requireNode(), subKey);
+}
+
+bool JLightRegistryKey::deleteKey(HKEY root, const char* subKey) {
+  JLightRegistryNode* start = rootFor(root);
+  JAutoLock lock(treeLock());
+  return deleteFrom(start, subKey);
+}
+
+// Finds the map entry `subKey` names and deletes the whole subtree there from the bottom up. A
+// missing path returns false.
 bool JLightRegistryKey::deleteFrom(JLightRegistryNode* start, const char* subKey) {
-  JAutoLock lock(treeLock());
   const std::string_view path = orEmpty(subKey);
-  JLightRegistryKey sub;
-  if (sub.openFrom(start, subKey, true)) {
-    std::vector<std::string> names;  // whole names: the 256-byte list entries would cut long ones
-    // Collected first because each deletion erases from this map. A name holds no '\', as paths
-    // are split there, so it is a path of one step.
-    for (const auto& entry : sub.node->subKeys) names.push_back(entry.first);
-    try {
-      for (const std::string& name : names) sub.deleteKey(name.c_str());
-    } catch (JError* error) {
-      // Each level of the recursion logs and rethrows; children deleted before the error stay
-      // deleted.
-      logCaughtError(*error, __FILE__, __LINE__);
-      throw;
-    }
-  }
-  // Drops the helper's own reference, so the count tested below covers only other keys.
-  sub.refer(nullptr);
   const size_t slash = path.rfind('\\');
   // "A\B\C" looks up "A\B" as the parent and erases "C" from it; a path without '\' is erased from
   // `start` itself.
@@ -221,14 +280,7 @@
   if (parent == nullptr) return false;
   const auto found = parent->subKeys.find(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
   if (found == parent->subKeys.end()) return false;
-  JLightRegistryNode* target = found->second.get();
-  if (!target->subKeys.empty())
-    throw new JTextError(__FILE__, __LINE__, "Cannot delete key '%s' which has subkeys", target->name.c_str());
-  // Keys still on the node can go on reading, overwriting and deleting its values, but store and
-  // createFrom refuse to add to it.
-  target->deleted = true;
-  if (target->referenceCount > 0) (void)found->second.release();  // the keys that refer to it own it now
-  parent->subKeys.erase(found);
+  deleteSubtree(parent->subKeys, found);
   return true;
 }
 
@@ -253,22 +305,11 @@
   return value;
 }
 
-// With null `data` this only reports type and size; otherwise `size` must be given and hold the
-// room available. A 10-byte value read with *size 64 leaves 10 there. When the room is too small,
-// *type is already set but *size is unchanged.
 bool JLightRegistryKey::queryValue(const char* name, uint32_t* type, uint8_t* data, uint32_t* size, bool quiet) const {
   JAutoLock lock(treeLock());
   const JLightRegistryValue* value = findValue(name, quiet);
   if (value == nullptr) return false;
-  if (type != nullptr) *type = value->type;
-  if (data != nullptr) {
-    if (*size < value->size())
-      throw new JTextError(__FILE__, __LINE__,
-                           "Light value '%s' of key '%s' too big for output buffer : values size %d, available %d",
-                           orEmpty(name), node->name.c_str(), static_cast<int>(value->size()), static_cast<int>(*size));
-    value->copyTo(data);
-  }
-  if (size != nullptr) *size = value->size();
+  readValue(*node, name, *value, type, data, size);
   return true;
 }
 
@@ -333,11 +374,11 @@
 
 uint32_t JLightRegistryKey::getBinaryBuffer(const char* name, void* buffer, uint32_t bufferSize) const {
   JAutoLock lock(treeLock());
-  uint32_t type = 0;
+  const JLightRegistryValue* value = findValue(name, false);
   // Overwrites `bufferSize` with the value's size, which is returned. The copy comes before the
   // type check, so a mismatch is raised with the buffer already filled; the lock held across both
   // calls makes them see the same value.
-  queryValue(name, &type, static_cast<uint8_t*>(buffer), &bufferSize, false);
+  readValue(*node, name, *value, nullptr, static_cast<uint8_t*>(buffer), &bufferSize);
   typedValue(name, REG_BINARY, false);
   return bufferSize;
 }
